Number pictures in reports cannot treat negative or zero amounts differently. A picture such as "#,##0.00;(#,##0.00)" is read as one long number part and prints nonsense, so accounting-style parentheses are impossible. Let a number picture hold up to three parts separated by semicolons: for positive, negative and zero values. A value that rounds to zero must not appear as negative, and an empty negative or zero part falls back to the first. Text in paired single or double quotes should print literally without its marks, so it can contain semicolons, digits or points. An unpaired quote, and pictures using neither feature, print as today.

FormatFloat treats its whole picture as one unit. It looks for the first and the last character that is a placeholder, a point or a comma, and calls everything between them the number part. What stands before is the prefix, and what stands after is the suffix. That works for "$,0.00", but it gives a semicolon no meaning. A report designer who wants negatives in parentheses has no way to say so, because the only sign the function knows is a minus in front of the prefix.

The picture "#,##0.00;(#,##0.00)" with the value -1234.5 shows the problem. The first number character is at index 0 and the last is the final "0", so the prefix is empty, the number part is "#,##0.00;(#,##0.00" and the suffix is ")". The first point splits that number part, and everything after it, including the placeholders of the second half, probably counts as decimal places. There are eight such placeholders, so the output is probably "-1,234.50000000)", with a stray closing parenthesis.

The remedy is the familiar convention of up to three sections: positive, negative and zero. I want FormatFloat to keep its signature, because the report code calls it with a DisplayFormat and FormatCurrency hands it the pictures that Money::format does not serve. If the sections are resolved inside FormatFloat, money, integers and floating-point fields gain them together, and no caller has to know about them.

The least disruptive structure is to leave the digit building where it is and give it a narrower job. The present body becomes formatSection, a helper in the unnamed namespace that handles exactly one section. A new, short FormatFloat splits the picture, chooses a section and calls the helper. The alternative is to add branches for the sign throughout the existing body, but then the choice of section would be mixed with rounding and padding, and both would be harder to check.

The negative section receives -value, so the helper sees a positive number and adds no minus. The section itself shows the sign, with parentheses or any other text. When the second section is missing or empty, the first section gets the signed value and the minus goes before the prefix as it does now. So "0.00" and "0.00;;none" both print -5 as "-5.00".

Zero needs more care, because it depends on rounding. The present code already decides the sign after rounding, so that -0.001 at two places has no minus. If I chose the section from the raw value alone, "0.00;(0.00)" would print "(0.00)" for the same input, which loses that property. The number of decimal places is only known once a section has been read, so the helper has to report back whether the rounded value is zero.

I therefore give formatSection an isZero output parameter. It starts as value == 0, which serves an empty or purely literal section, and is replaced by rounded == 0 once the digits are scaled. If it is set, FormatFloat formats 0.0 by the third section, or by the first when the third is missing or empty. For -0.001 and "0.00;(0.00)", the scale is 100, the scaled magnitude of about 0.1 rounds to 0, and the first section prints "0.00".

A picture with a single section returns the first result directly, even when isZero is set. Formatting a second time would be wasted work there. Returning early means that today's pictures without semicolons or quotes do not acquire a new rule by accident.

Once a semicolon is a separator, there must be a way to print one. FormatDateTime already accepts single or double quotes around literal text, so the same notation is the natural choice for numbers. It also solves a second weakness of the scan. With the picture 0.00 "incl. tax" and the value 5, the last number character found today is the point after "incl", so the output is 5.00 tax" and part of the text disappears.

With quotes understood, that picture splits into the number part "0.00" and the suffix " incl. tax", and the output is "5.00 incl. tax". The scan has to change its form for this. Two indexes are no longer enough, since a quoted "0" or comma must not take part in the number at all. Instead I collect text as the scan goes: at the first number character the collected text becomes the prefix, and at every number character the suffix starts afresh.

That scan also keeps an existing property. Unquoted text between two number characters does not reach the prefix or the suffix today, and it does not with the new scan either, because the suffix is cleared when the next number character arrives. The number string then holds only placeholders, points and commas, so the lines after it that look for a comma and for the first point work on it unchanged. A section without number characters returns its collected text.

A quote without a partner is the one place where I depart from the date pictures. There, an unmatched quote makes the rest of the picture literal. In a number picture a single mark after the digits, as in 0', prints as it stands today, and turning it into an opening quote would drop it. So pastQuoted returns its starting index when there is no partner, and the mark is treated as ordinary text. Paired marks do stop printing, which is the intended difference.

The splitter and the section scan must agree on what is quoted, so both use pastQuoted. The splitter jumps over a quoted stretch as a whole, which means that a quoted semicolon never cuts a section and both marks land in the same section. An empty first section with others after it prints the value as if there were no picture, since the helper handles an empty picture that way. Sections beyond the third are ignored.

Tests should pin down -1234.5 by "#,##0.00;(#,##0.00)" as "(1,234.50)", and 1234.5 by the same picture as "1,234.50". They should also cover -0.001 with two and with three sections, an empty negative section, a literal zero section such as "-", a quoted semicolon and an unpaired apostrophe. One case through FormatCurrency is worthwhile, for example minus five dollars by "$,0.00;($,0.00)" giving "($5.00)". The plain "$,0.00" is compared as a whole string before FormatFloat is reached, so it needs no new case.

@@ -1,13 +1,16 @@
 /*
  * Turns numbers, money and dates into English text by format pictures. ValueText looks at the type
  * held in the variant and passes the value on to FormatCurrency, FormatFloat or FormatDateTime;
- * with no picture it picks a default for the type. FormatFloat splits its picture into prefix,
- * number part and suffix and builds the digits itself, while FormatDateTime walks its picture from
- * left to right. Nothing is kept between calls.
+ * with no picture it picks a default for the type. FormatFloat picks the section of its picture for
+ * a positive, negative or zero value, splits it into prefix, number part and suffix and builds the
+ * digits itself, while FormatDateTime walks its picture from left to right. Nothing is kept between
+ * calls.
  */
 #include "ReportFormat.h"
 
 #include "DateUtil.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -27,32 +30,71 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
 
-} // namespace
-
-QString FormatFloat(const QString &format, double value)
-{
+// The position after the closing quote when quoted text starts at i, else i itself. A quote without
+// its partner is no quoted text: in a number picture it prints as it stands.
+int pastQuoted(const QString &picture, int i)
+{
+    const QChar c = picture.at(i);
+    if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+        return i;
+    const int end = int(picture.indexOf(c, i + 1));
+    return end < 0 ? i : end + 1;
+}
+
+// Splits a number picture at its semicolons, except those in quoted text. There is always at least
+// one section.
+QStringList pictureSections(const QString &picture)
+{
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < picture.size();) {
+        const int end = pastQuoted(picture, i);
+        if (end > i) {
+            i = end;
+            continue;
+        }
+        if (picture.at(i) == QLatin1Char(';')) {
+            sections.append(picture.mid(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    sections.append(picture.mid(start));
+    return sections;
+}
+
+// Formats by a single section. isZero tells whether the value is zero at the section's precision.
+QString formatSection(const QString &format, double value, bool *isZero)
+{
+    *isZero = value == 0;
     // Without a picture up to 15 significant digits print, so 1234.5 gives "1234.5" and very large
     // values get an exponent.
     if (format.isEmpty())
         return QString::number(value, 'g', 15);
-    // literal prefix, the number part, literal suffix
-    int first = -1, last = -1;
-    // The number part runs from the first to the last placeholder, point or comma. "$,0.00" splits
-    // into prefix "$", number part ",0.00" and an empty suffix.
-    for (int i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
+    // The number part is made of the placeholders, points and commas outside quotes. "$,0.00"
+    // splits into prefix "$", number part ",0.00" and an empty suffix. Text between two characters
+    // of the number part does not print.
+    QString prefix, number, suffix;
+    for (int i = 0; i < format.size();) {
+        const int end = pastQuoted(format, i);
+        if (end > i) {
+            suffix += format.mid(i + 1, end - i - 2); // without the quotes
+            i = end;
+            continue;
+        }
+        const QChar c = format.at(i++);
         if (isDigitPlaceholder(c) || c == QLatin1Char('.') || c == QLatin1Char(',')) {
-            if (first < 0)
-                first = i;
-            last = i;
+            if (number.isEmpty())
+                prefix = suffix;
+            suffix.clear();
+            number += c;
+        } else {
+            suffix += c;
         }
     }
     // A picture with no number part is all literal and prints without the value.
-    if (first < 0)
-        return format;
-    const QString prefix = format.left(first);
-    const QString suffix = format.mid(last + 1);
-    const QString number = format.mid(first, last - first + 1);
+    if (number.isEmpty())
+        return suffix;
     const bool thousands = number.contains(QLatin1Char(','));
     const int point = int(number.indexOf(QLatin1Char('.')));
     const QString intPart = point < 0 ? number : number.left(point);
@@ -78,6 +120,7 @@
     // 9.996 at two places becomes 1000 and prints as 10.00.
     const double scale = std::pow(10.0, maxDec);
     const double rounded = std::round(std::fabs(value) * scale); // half away from zero
+    *isZero = rounded == 0;
     // The sign is decided after rounding, so -0.001 at two places prints without a minus.
     const bool negative = value < 0 && rounded != 0;
     QString digits = QString::number(rounded, 'f', 0);
@@ -105,6 +148,26 @@
         out += QLatin1Char('.') + decimals;
     // The minus goes before the prefix: "-$5.00", not "$-5.00".
     return (negative ? QStringLiteral("-") : QString()) + prefix + out + suffix;
+}
+
+} // namespace
+
+QString FormatFloat(const QString &format, double value)
+{
+    // "positive;negative;zero"; anything after a third semicolon is ignored.
+    const QStringList sections = pictureSections(format);
+    const QString positive = sections.at(0);
+    const QString negative = sections.value(1);
+    const QString zero = sections.value(2);
+    bool isZero = false;
+    // The negative section shows the sign in its own way, so it gets the value without one.
+    const QString text = value < 0 && !negative.isEmpty()
+                             ? formatSection(negative, -value, &isZero)
+                             : formatSection(positive, value, &isZero);
+    if (!isZero || sections.size() == 1)
+        return text;
+    // Decided after rounding, so -0.001 by "0.00;(0.00)" gives "0.00" and not "(0.00)".
+    return formatSection(zero.isEmpty() ? positive : zero, 0.0, &isZero);
 }
 
 QString FormatCurrency(const QString &format, Money value)
